The attendance benchmark promises a member's month calendar "built from a month of records", but it writes the present dates itself, so no month record is ever read. Build the calendar from a month's answer that is read from bytes in the same two ways as the day's answer. Report both reading times for the month, and label the calendar figure as coming from records. The figures also say nothing about correctness today: the day's two readings are never compared. The benchmark should exit with code 1, printing no figures, when the two readings of either answer disagree or lose records.

The comment at the top of the file describes two measurements: a busy day joined to the members and drawn, and a member's month calendar built from a month of records. The first one is real. The second is not, because the month section fills `present` in a loop that formats "%1 Mar, 2025" for every other day from 1 to 31. No `Attendance` object takes part in it, and the time stored in `monthMs` includes that string formatting.

This matters because the result cannot reflect the reader at all. Suppose the attendance reader stopped filling in `date`. The month section would still produce the strings "01 Mar, 2025" to "31 Mar, 2025" by itself, `green` would still be 16, and the program would print a plausible month figure. A calendar built from records has to depend on the records.

The day's readings have a related weakness. The whole-object reading stores its list in `before`, marks it with `Q_UNUSED` and drops it. The list reading goes on into the model without being compared to anything. With the default 1,500 attendances, a list reading that returned 1,499 records would be timed as slightly faster, and the printed factor would reward the loss. A speed comparison is only meaningful when both sides do the same work.

Both problems have the same remedy: one step that reads an answer in the two ways, times each way and compares the results. I need that step twice, once for the day and once for the month, so it belongs in the anonymous namespace beside `median`. I make it a small struct, `Readings`, which holds the two lists of times. Its `read` function returns the records, and its `print` function writes the result line.

Duplicating the existing timing block for the month inside the loop would also work. However, that block has a detail that is easy to get wrong twice, namely what falls inside the timed interval, and the two copies could drift apart. A shared function guarantees that the day's and the month's figures mean the same thing.

The timed interval needs some care. At present the whole-object reading sits in its own scope, and the clock is read after that scope closes, so freeing the `before` list is part of its time. The list reading keeps its records, so it does not pay that cost. To compare the lists I have to keep both alive, and then neither time includes freeing the records. Both readings now take their records from a temporary `ServiceAnswer`, so releasing the parsed answer counts in both.

This may lower the whole-object figure a little and make the printed factor slightly smaller, which I accept because the comparison is fairer. It also means the first list is still allocated while the second reading runs, so the second reading cannot reuse those blocks. The comparison itself runs after both times are stored, so it affects neither.

The comparison relies on the defaulted equality of `Attendance`, which covers every field, including the difference between no value and an empty text. Agreement alone is not enough, since both readings could return an empty list. For that reason `read` also takes the number of records that went into the answer and returns `nullopt` when the list has another size. I take that number from the JSON array rather than from `attendanceCount`. If someone passes a negative count, the array is simply empty, and an empty answer read as zero records is correct.

For the month I build sixteen records of one member, dated on the odd days of March 2025, with the month and year filled in as well. They go through the same function that wraps the day's array into an answer, so both answers have the same message and shape. Whether the real month request sends exactly these fields still has to be checked against the service, but each of them is one that `Attendance` reads. The bytes are built once, before the loop, as the day's bytes already are.

The calendar step then collects `date` from each record and uses the resulting list for the day labels. A record without a date contributes an empty text, which matches no label. Take the first record: its bytes carry "01 Mar, 2025", the reader gives that text back, and the label "01 Mar, 2025 Sat" counts as present. Over the whole month the count is still 16, so the existing check on `green` and on the "Sat" header stays as it is. It is now a check on the reader too, because sixteen records without dates would give 0 and end the program with code 1.

The month's reading is not added to the calendar figure. It gets its own line, with the whole-object time and the factor, like the day's. Sixteen records take very little time to read, and two decimals could show zero, so `print` takes the number of decimals: 2 for the day, 3 for the month. With 2 decimals and the same label, the day's line keeps its present wording and alignment. The last line becomes "calendar from records", because the old label, "month labels and header", does not say where the dates come from, and the figure is no longer comparable with earlier ones.

A failed comparison ends the program the way the calendar check already does, with a plain return of 1 inside the loop. All figures are printed after the loop, so a failing run prints none of them. I keep the failure silent to match that existing check.

One detail in the loop is the clock. The join, paint and month sections call `restart` on the loop's own `QElapsedTimer`, and restarting a timer that was never started is undefined in Qt. I therefore leave its `start` call at the top of the run, although the readings now use a timer of their own. The day's records are held in an optional, so the model receives them by moving out of it, which keeps the join free of an extra copy, as it is now.

The program is its own test here. A default run should exit with 0 and print a line for each answer, and a run with `--attendances 0` should also pass, since two empty lists of the expected size agree. To see the checks work, one could temporarily make the attendance reader skip `date`. Both readings would probably still agree, and the calendar check should then be the one that fails.

@@ -1,8 +1,9 @@
 // Attendance at gym scale: a busy day's attendances (default 1,500) joined to 20,000 members and
 // drawn as the first page of "View Attendees", and a member's month calendar built from a month of
-// records. The service is not involved: the day's answer is built here as bytes and read as the
-// attendance request reads it (ServiceClient::readListAnswer), beside the whole-object reading
-// (charset decode, QJsonDocument, readers) of the same bytes.
+// records. The service is not involved: the day's and the month's answers are built here as bytes
+// and read as a list request reads them (ServiceClient::readListAnswer), beside the whole-object
+// reading (charset decode, QJsonDocument, readers) of the same bytes. When the two readings of an
+// answer do not give the same records, the program ends with exit code 1.
 //
 //   bench_attendance [--members N] [--attendances N] [--runs R]
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,46 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
+
+// The bytes of a list answer that holds `data`.
+QByteArray answerBytes(const QJsonArray& data)
+{
+    return QJsonDocument(QJsonObject{{"message", "DATA FETCHED SUCCESSFULLY"}, {"data", data}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The times of one answer's two readings, one value per run.
+struct Readings
+{
+    QList<double> wholeMs, listMs;
+
+    // Reads `answer` both ways and returns its records; nullopt unless both ways give the same
+    // `count` records. Neither time includes that check.
+    std::optional<QList<Attendance>> read(const QByteArray& answer, qsizetype count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<Attendance> whole
+            = ServiceAnswer{200, ServiceClient::parseObject(ServiceClient::decodeBody(answer, "application/json"))}
+                  .records<Attendance>();
+        wholeMs.append(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        QList<Attendance> list
+            = ServiceClient::readListAnswer(200, answer, "application/json").records<Attendance>();
+        listMs.append(clock.nsecsElapsed() / 1e6);
+        if (list != whole || list.size() != count)
+            return std::nullopt;
+        return list;
+    }
+
+    // The factor is whole-object time over list-reading time, so a value above 1 means the list
+    // reading was faster.
+    void print(const char* what, int decimals) const
+    {
+        std::printf("%-23s : %8.*f ms (whole-object reading %.*f ms: %.1fx faster)\n", what, decimals,
+                    median(listMs), decimals, median(wholeMs), median(wholeMs) / median(listMs));
+    }
+};
 
 } // namespace
 
@@ -72,25 +114,28 @@
                                 {"student_id", QString::number(1 + (i * 7919) % (memberCount + 50))},
                                 {"date", "05 Mar, 2025"},
                                 {"time", "08:15:00"}});
-    // The answer is built once, so both readings parse the same bytes in every run.
-    const QByteArray answer = QJsonDocument(QJsonObject{{"message", "DATA FETCHED SUCCESSFULLY"}, {"data", data}})
-                                  .toJson(QJsonDocument::Compact);
+    // One member's March 2025, present every other day from 1 to 31: 16 records, dated as
+    // "01 Mar, 2025".
+    QJsonArray monthData;
+    for (int day = 1; day <= 31; day += 2)
+        monthData.append(QJsonObject{{"id", QString::number(day)},
+                                     {"student_id", "1"},
+                                     {"month", "March"},
+                                     {"year", "2025"},
+                                     {"date", QStringLiteral("%1 Mar, 2025").arg(day, 2, 10, QLatin1Char('0'))},
+                                     {"time", "08:15:00"}});
+    // The answers are built once, so both readings parse the same bytes in every run.
+    const QByteArray answer = answerBytes(data);
+    const QByteArray monthAnswer = answerBytes(monthData);
 
-    QList<double> wholeMs, readMs, joinMs, paintMs, monthMs;
+    Readings dayReadings, monthReadings;
+    QList<double> joinMs, paintMs, monthMs;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        {
-            const ServiceAnswer whole{
-                200, ServiceClient::parseObject(ServiceClient::decodeBody(answer, "application/json"))};
-            const QList<Attendance> before = whole.records<Attendance>();
-            Q_UNUSED(before);
-        }
-        wholeMs.append(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        QList<Attendance> records
-            = ServiceClient::readListAnswer(200, answer, "application/json").records<Attendance>();
-        readMs.append(clock.nsecsElapsed() / 1e6);
+        std::optional<QList<Attendance>> records = dayReadings.read(answer, data.size());
+        if (!records)
+            return 1;
 
         // A new view and model each run, so every join starts from an empty model.
         QListView view;
@@ -102,7 +147,7 @@
         clock.restart();
         // Members are set before records; the join time covers both calls.
         model.setMembers(members);
-        model.setRecords(std::move(records));
+        model.setRecords(std::move(*records));
         joinMs.append(clock.nsecsElapsed() / 1e6);
         clock.restart();
         // grab() renders the view into a pixmap, which times drawing the first page without
@@ -110,11 +155,14 @@
         view.grab();
         paintMs.append(clock.nsecsElapsed() / 1e6);
 
+        const std::optional<QList<Attendance>> monthRecords = monthReadings.read(monthAnswer, monthData.size());
+        if (!monthRecords)
+            return 1;
         clock.restart();
         QStringList present;
-        // Every other day of March, 1 to 31, is present: 16 days, written as "01 Mar, 2025".
-        for (int day = 1; day <= 31; day += 2)
-            present.append(QStringLiteral("%1 Mar, 2025").arg(day, 2, 10, QLatin1Char('0')));
+        // The present days are the dates of the records just read; a record without one marks no day.
+        for (const Attendance& record : *monthRecords)
+            present.append(record.date.value_or(QString()));
         int green = 0;
         const QStringList labels = AttendanceMonth::dayLabels(2025, 3);
         const QStringList header = AttendanceMonth::weekHeader(QDate(2025, 3, 1));
@@ -127,12 +175,10 @@
             return 1;
     }
     std::printf("%d attendances, %d members, median of %d runs\n", attendanceCount, memberCount, runs);
-    // The factor is whole-object time over list-reading time, so a value above 1 means the list
-    // reading was faster.
-    std::printf("answer bytes -> records : %8.2f ms (whole-object reading %.2f ms: %.1fx faster)\n", median(readMs),
-                median(wholeMs), median(wholeMs) / median(readMs));
+    dayReadings.print("answer bytes -> records", 2);
     std::printf("join to members (model) : %8.2f ms\n", median(joinMs));
     std::printf("first page drawn        : %8.2f ms\n", median(paintMs));
-    std::printf("month labels and header : %8.3f ms\n", median(monthMs));
+    monthReadings.print("month bytes -> records", 3);
+    std::printf("calendar from records   : %8.3f ms\n", median(monthMs));
     return 0;
 }
